While a person renames a task or group in place in the tree, a message from another program that tasks have changed makes the main window read the tree anew at once. The name editor goes away in the middle of typing and the typed text is lost.

The window should leave an open rename alone and take in the change as soon as that rename is over, whether it was confirmed or cancelled. Several such messages during one rename need only one reading. When no name is being edited, the tree must still be read immediately, as today.

The problem sits in `HandleSlotMessage`. For `msgTasksChanged` it calls `RefreshTree` with no condition at all. The message is sent by other programs, so it can arrive at any moment, including while somebody is typing a new name into the tree. `RefreshTree` probably resets the tree's model, and a Qt item view releases its open editors when its model is reset. The half-typed name then disappears without being written.

The window already knows the state that matters here. `eventFilter` works out `renaming` by asking the tree for the index widget at the name column of the current row, so that Enter goes to the editor and does not open the task. The message handler simply never asks the same question. I want both places to share one answer, so I move the lookup into a small helper, `NameEditor`, which returns the editor widget or null. `eventFilter` then only compares the result with null, and its decision about Enter stays the same.

Dropping the message during a rename is no solution, because the tree would then stay out of date until the next message. Saving the typed text and putting it back after the reading is fragile: the row may have moved or vanished, and the cursor and selection would have to be restored too. Postponing the reading until the edit is over is simpler, and the rename itself is not touched.

The next question is how to learn that the edit is over. The delegate's `closeEditor` signal looks obvious, but it does not cover every ending: when the current row changes, the view closes the editor by calling its own function, and the delegate emits nothing. What all endings have in common is that the editor widget is destroyed. That holds for Enter, Escape, loss of focus, a change of row and a reset of the model. I therefore connect to the editor's `destroyed` signal.

I do not want to read the tree directly from `destroyed`, because that signal is emitted from inside the widget's destructor. It also fires when the whole window is torn down with an editor still open, and by then `MainWindow` is partly destroyed. Instead, the signal starts a zero-interval, single-shot `QTimer` that is a child of the window. Its timeout comes from the event loop, and it never comes if the window is gone. If the timer is deleted before the editor, Qt removes the connection by itself.

On timeout the timer hands `msgTasksChanged` back to `HandleSlotMessage` and does not call `RefreshTree` itself. The check for an open editor is thus made again. This matters when a second rename has been started right after the first: the handler finds the new editor, connects to it and waits once more. Without that second check, the postponed reading would hit the next rename in just the way I am trying to prevent.

Take a person who is changing "Backup" to "Backup daily" and has typed "Backup da" when code 103 arrives with an empty text. Under the present lines the switch goes to `msgTasksChanged` and `RefreshTree` runs immediately, with the editor open. Under the new lines `NameEditor` returns the editor, the connection is made and nothing is read. A second 103 during the same edit changes nothing, because `Qt::UniqueConnection` refuses the duplicate. When the person finishes the name, the editor is destroyed, the timer fires, `NameEditor` returns null, and `RefreshTree` runs once for both messages.

With no editor open, the same 103 takes the else branch and reads the tree before `HandleSlotMessage` returns. That has to stay synchronous, since existing tests send this message and probably look at the tree straight afterwards. Code 104 keeps its own case and still calls `RefreshNextRuns` at once. There is one cost: during a rename the tree can show a task that another Manager has already deleted. Confirming a name for such a task is then up to the data module's rules, and the reading that follows corrects the tree.

The header declares no member for the new timer, so the window finds it by object name, the same way it finds the splitter. The name comes from one function, `RenameEndTimerName`, used both where the timer is made and where it is looked up, so the two cannot drift apart. `BuildViews` is a fitting place to create it, next to the other connections of the views. The comment at the top of the file should also say that this one message may have to wait.

A test should open the editor on a task, set a partial text, add another task through the data module and send `msgTasksChanged` twice. The editor should still be there with its text, and the new task should not yet be in the tree. After the edit is ended and the event loop has run, the new task should appear. I would run this once with the name confirmed and once with Escape, and also pin down that without an editor the tree is read immediately.

@@ -2,8 +2,9 @@
  * Puts the window together and passes what happens to it on to the methods that read the lists
  * anew. Selecting another tree node reads the journal and the files, a tab change picks the menus,
  * and messages of other programs arrive as a code with a text and are sorted out by
- * HandleSlotMessage. The construction steps depend on each other: the views exist before they are
- * connected and filled, and the saved layout comes last, over the default size.
+ * HandleSlotMessage. Of these, the news of changed tasks waits while a name is edited in the tree.
+ * The construction steps depend on each other: the views exist before they are connected and
+ * filled, and the saved layout comes last, over the default size.
  */
 #include "manager/window/MainWindow.h"
 
@@ -26,6 +27,23 @@
 #include "manager/window/JournalFilterBar.h"
 #include "shared/Paths.h"
 #include "shared/SlotMessages.h"
+
+namespace
+{
+
+// The editor in which the current node's name is edited in place; null while there is none.
+QWidget* NameEditor(const QTreeView* tree)
+{
+    return tree->indexWidget(tree->currentIndex().siblingAtColumn(TaskTreeModel::ColumnName));
+}
+
+// The name by which HandleSlotMessage finds the timer that BuildViews makes.
+QString RenameEndTimerName()
+{
+    return QStringLiteral("RenameEndTimer");
+}
+
+} // namespace
 
 MainWindow::MainWindow(TDM& dm, Peers peers, QWidget* parent)
     : QMainWindow(parent)
@@ -110,6 +128,17 @@
     // UpdateMenuByPages would then use menus that are still null.
     connect(m_upperTabs, &QTabWidget::currentChanged, this, &MainWindow::UpdateMenuByPages);
     connect(m_lowerTabs, &QTabWidget::currentChanged, this, &MainWindow::UpdateMenuByPages);
+
+    // Started when a name's editor is destroyed while a reading of the tree waits for it. The
+    // timer takes the reading out of the editor's destructor and into the event loop.
+    auto* renameEnd = new QTimer(this);
+    renameEnd->setObjectName(RenameEndTimerName());
+    renameEnd->setSingleShot(true);
+    renameEnd->setInterval(0);
+    // Back through HandleSlotMessage and not straight to RefreshTree: another name may be in
+    // editing by now, and then the reading has to wait again.
+    connect(renameEnd, &QTimer::timeout, this,
+            [this] { HandleSlotMessage(msgTasksChanged, QString()); });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -120,8 +149,7 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // While a name is edited in place, the keys belong to its editor: those it passes on (Enter
     // that ends the edit) are no command of the tree.
-    const bool renaming =
-        m_tree->indexWidget(m_tree->currentIndex().siblingAtColumn(TaskTreeModel::ColumnName));
+    const bool renaming = NameEditor(m_tree) != nullptr;
     // Returning true ends the key's way here, so the view does not act on Enter as well.
     if (watched == m_tree && !renaming && enter) {
         EditCurrentTask();
@@ -167,7 +195,15 @@
     // unreadable one, which the test for id > 0 drops.
     switch (code) {
     case msgTasksChanged:
-        RefreshTree();
+        // Reading the tree anew closes an open name editor and loses what was typed, so the
+        // reading waits for the end of the edit. However the edit ends, its editor is destroyed;
+        // closeEditor of the delegate is not emitted when the current row changes.
+        // The connection is unique: many messages during one edit give one reading.
+        if (const QWidget* editor = NameEditor(m_tree))
+            connect(editor, &QObject::destroyed, findChild<QTimer*>(RenameEndTimerName()),
+                    qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        else
+            RefreshTree();
         break;
     case msgNextTasksChanged:
         // A run started or ended: its row says so, and the status bar counts it.
